When a member hook is destroyed while linked and a notification or policy call raises before the unlink, the error is ignored and the head goes on linking and counting a member that no longer exists. The dying member should still leave its head, quietly.

The destructor makes one call to LeaveHead with both notify flags true, inside a GTU_NOTHROW block. According to the comment in LeaveHead, the pre-change call, the notifications and OnPreDetach all run while the member is still linked, so a raise in one of them leaves membership and count as they were. That suits a caller who can react to the error. The destructor cannot: the error is traced as ignored, the hook goes away, and the head keeps it in its ring and its count.

I want a second, quiet attempt that runs only when m_pzPairRUH is still set after the first block. LeaveHead already supports this, because with both notify flags false it calls no policy and no notification. Calling UnlinkFromRing instead would leave the count and the head's Owner hold unsettled. Dropping the notifications from the first attempt would take them away from observers that work properly. The fallback needs its own GTU_NOTHROW block, since an exception abandons the rest of the first one. The head's DetachAllOnDestroy handles a failure in the same way, with the remaining members leaving quietly.

Take a head with three members and an Owner hold, where NotifyChanged on the head's owner raises while one member is being destroyed. Today the count stays 3 and the reference taken for that member is never given back. With the fallback the count becomes 2, the two remaining members are linked to each other, and that reference is queued and given back. If nothing raises, the first attempt clears m_pzPairRUH and the second block returns at once, so nobody is notified twice.

The bOwnerAlive flag has to stay false in the fallback, because this owner is dying there too. An anchor returns in the first block and never reaches the second. If OnPostDetach raises, the member is already unlinked and the count lowered, so the fallback does nothing and that case stays as it is. A test should make a notification raise, and separately OnPreDetach, then destroy a middle member and check the count, the ring order and the head owner's references. The comment in LeaveHead should also say that the destructor now depends on that ordering.

@@ -23,6 +23,16 @@
         // head's owner is alive, so an Owner hold on it is given back.
         LeaveHead(true, true, false, false, true, zReleases);
     GTU_NOTHROW_END
+    // Still linked here means that a notification or the policy raised before the unlink. The hook
+    // is going all the same, so it now leaves quietly: no notification and no policy, but the ring,
+    // the count and an Owner hold on the head's owner are settled. This needs a block of its own,
+    // as the exception abandoned the rest of the first one.
+    GTU_NOTHROW_BEGIN("GtmRUHNTo1::~GtmRUHNTo1 (quiet)")
+        if (!m_pzPairRUH) return;
+        GtmRUHReleaseList zReleases;
+        // The fourth flag stays false: this owner is dying here too.
+        LeaveHead(false, false, false, false, true, zReleases);
+    GTU_NOTHROW_END
 }
 
 bool GtmRUHNTo1::IsAnchor() const
@@ -81,6 +91,8 @@
     // The pre-change, the notifications and OnPreDetach all run while the member is still linked,
     // so a raise in one of them leaves membership and count as they were. OnPostDetach sees the
     // member unlinked and the count lowered.
+    // The destructor depends on this order: a member that is still linked after a raise can leave
+    // again with both notify flags false, and then none of these calls runs.
     if (bNotifying && policy.pfnOnPreChange) policy.pfnOnPreChange(m_pOwner);
     if (bNotifyMember) m_pOwner->NotifyChanged();
     if (bNotifyHead) pHeadOwner->NotifyChanged();
